The typed ratio tests accept any text from TypedNumberText that parses back to the same double, so a needlessly long spelling such as "100.000" passes. Numbers that cannot be typed, such as zero or infinity, are not checked either. Pin down the exact text written for the sample numbers, and the empty result for zero, negative, infinite and NaN values.

The ratio tests also try just a few hand-picked units and scales. Cover the plain real-world unit keys on both sides of a ratio, and check that the built-in presets survive being written out and read again. Keep the existing checks.

The number check at the end of the length test takes six doubles, passes each one through TypedNumberText and ParseTypedLength, and compares the value that comes back. That proves nothing is lost, but it says nothing about the text in between. The contract of TypedNumberText promises more: the shortest decimal text that reads back exactly, and empty text for values that are not positive and finite. Neither half of that promise is tested directly.

Take 100. If the function wrote "100.000", ParseTypedLength should still return 100, and the present loop would pass. With an expected text in the table, the same output fails against "100". One third behaves the same way: "0.33333333333333331" and "0.3333333333333333" name the same double, so a version with 17 digits passes today, while the new table accepts just the 16-digit form. This text is meant for people to see in a value field, so needless digits are a visible defect and not only a matter of style.

I therefore move the number check into a test of its own, with a table of value and text. All six existing values stay, and so does the round trip through ParseTypedLength, which now starts from the text that was actually written. 1e14 is expected as "100000000000000" and 0.000001 as "0.000001", which states the fixed-notation requirement that the old comment only described. A separate test also means that a failed ASSERT among the length cases no longer hides the number results.

For the empty result I use 0, -2.5, infinity and NaN. These follow directly from the words "not positive and finite". The contract also gives empty text for numbers too long to type, but it names no limit. I leave that case out, because any threshold I chose would be a guess about the implementation. The two special values come from std::numeric_limits, so the file needs the limits header.

The ratio table compares four fields after checking that the text parsed. I need the same comparison in two more tests, so it becomes a small function, ExpectRatio, which takes the text and the wanted MeasureRatioPair. It keeps exact equality for both numbers and both units, and it still prints the typed text on failure. One detail does change: the ASSERT now leaves only the helper, so a case that fails to parse no longer stops the rest of the table. That is an improvement for a table of independent cases, and no check gets weaker.

Next come the units. ParseTypedRatio requires the paper unit to be in the paper list and the real unit to be in the real-world list, and those lists are available through UnitKeys. Walking the real-world list is better than typing out more rows, because a key added there later is then covered as well. For each plain key the test reads a text such as "2 in = 3 km" and expects exactly 2 "in" and 3 "km". I chose 2 and 3 so that a swap of the two sides or a default of 1 would show up.

The same loop puts each key on the paper side and compares whether the text parses with whether UnitIndex finds the key in the paper list. "2 cm = 3 m" has to be read, while "2 km = 3 m" has to be refused, since kilometres belong only to the real-world list. Deriving the expectation from the list avoids a second hand-written copy of the paper units in the test.

Keys that contain a feet or inch mark are skipped in that loop. In typed text those units normally arrive as marks on the number, as in 1/8" = 1'-0", and the ratio table should already exercise that route. Whether a number followed by the literal key ft'in" is also accepted is a separate question, and I do not want to settle it as a side effect of a loop about list membership. A comment in the loop gives the reason for the skip.

For the presets I walk PresetRatios, read each name, write the resulting pair out as number, unit, equals sign, number, unit, and expect the same pair back. "1:100" reads as 1 cm = 1 m, so the text becomes "1 cm = 1 m" and must give those four fields again. This ties together the colon form, TypedNumberText and the "=" form, which is the path a ratio takes if it is shown to a user and then typed back. I considered also checking that each preset's proportion matches its name, but the contract says only that a name gives the preset of that name, so I leave that out.

Everything here is test code, and each new expectation rests on the documented behaviour of the functions it calls, so no caller is affected. The opening comment of the file describes what the tests cover, so it has to mention the unit lists and the presets as well. I have not run the tests; the exact texts for one third and 1e14 are the first results I would look at, because they depend on the shortest-text promise being kept literally.

@@ -1,11 +1,14 @@
 /*
  * Checks the reading of typed lengths and scale ratios against fixed cases: decimals, fractions,
  * feet and inches, and the "=" and ":" ratio forms, each with texts that must be refused. A round
- * trip checks that TypedNumberText writes numbers that read back as exactly the same double.
+ * trip checks that TypedNumberText writes numbers that read back as exactly the same double, and
+ * further tests hold the units of each side to its unit list and the presets to their written form.
  */
 #include "measure/cma_typed_ratio.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "kwannotation/kw_test_support.h"
 #include "sdk/ks_utf.h"
@@ -14,6 +17,16 @@
 namespace {
 
 class TypedRatioTest : public kwannotation::test::HostDocTest {};
+
+// Checks that `text` reads as exactly the ratio `want`.
+void ExpectRatio(std::u16string_view text, const MeasureRatioPair& want) {
+  const std::optional<MeasureRatioPair> got = ParseTypedRatio(text);
+  ASSERT_TRUE(got) << ks::ToUtf8(text);
+  EXPECT_EQ(got->paperNumber, want.paperNumber) << ks::ToUtf8(text);
+  EXPECT_EQ(got->paperUnit, want.paperUnit) << ks::ToUtf8(text);
+  EXPECT_EQ(got->realNumber, want.realNumber) << ks::ToUtf8(text);
+  EXPECT_EQ(got->realUnit, want.realUnit) << ks::ToUtf8(text);
+}
 
 TEST_F(TypedRatioTest, LengthsAreDecimalsFractionsOrFeetAndInches) {
   struct Case {
@@ -41,13 +54,27 @@
                               u"1'-6", u"1' 6\" 7", u"abc", u"1 in", u"\u0661"}) {
     EXPECT_FALSE(ParseTypedLength(bad)) << ks::ToUtf8(bad);
   }
-  // What is written reads back as exactly the same number.
-  for (double v : {0.125, 2.5, 100.0, 1.0 / 3, 1e14, 0.000001}) {
-    // 1e14 and 0.000001 check that fixed notation is written out in full and still reads back
-    // exactly.
-    const std::optional<TypedLength> again = ParseTypedLength(TypedNumberText(v));
-    ASSERT_TRUE(again) << v;
-    EXPECT_EQ(again->value, v);
+}
+
+TEST_F(TypedRatioTest, NumbersAreWrittenShortAndReadBackExactly) {
+  // 1e14 and 0.000001 check that fixed notation is written out in full.
+  struct Case {
+    double value;
+    const char16_t* text;
+  } cases[] = {
+      {0.125, u"0.125"}, {2.5, u"2.5"}, {100, u"100"},
+      {1.0 / 3, u"0.3333333333333333"}, {1e14, u"100000000000000"}, {0.000001, u"0.000001"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string text = TypedNumberText(c.value);
+    EXPECT_EQ(text, c.text) << c.value;
+    const std::optional<TypedLength> again = ParseTypedLength(text);
+    ASSERT_TRUE(again) << c.value;
+    EXPECT_EQ(again->value, c.value);
+  }
+  // Numbers that are not positive and finite have no text.
+  for (double v : {0.0, -2.5, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_TRUE(TypedNumberText(v).empty()) << v;
   }
 }
 
@@ -72,12 +99,7 @@
   };
   // 1:250 gives what the fallback yields: 1 cm on paper for 250 / 100 = 2.5 m in reality.
   for (const Case& c : cases) {
-    const std::optional<MeasureRatioPair> got = ParseTypedRatio(c.text);
-    ASSERT_TRUE(got) << ks::ToUtf8(c.text);
-    EXPECT_EQ(got->paperNumber, c.want.paperNumber) << ks::ToUtf8(c.text);
-    EXPECT_EQ(got->paperUnit, c.want.paperUnit) << ks::ToUtf8(c.text);
-    EXPECT_EQ(got->realNumber, c.want.realNumber) << ks::ToUtf8(c.text);
-    EXPECT_EQ(got->realUnit, c.want.realUnit) << ks::ToUtf8(c.text);
+    ExpectRatio(c.text, c.want);
   }
   // Also refused: a real side without a unit, feet or a feet mark on paper, an unknown unit, two
   // equals signs, a missing, zero or extra colon part, a unit in the colon form, and zero values.
@@ -88,5 +110,28 @@
   }
 }
 
+TEST_F(TypedRatioTest, EachSideTakesTheUnitsOfItsOwnList) {
+  for (std::u16string_view unit : kwannotation::UnitKeys(UnitList::Real)) {
+    // Units with marks are typed as marks on the number, as in the cases above.
+    if (unit.find_first_of(u"'\"") != std::u16string_view::npos) continue;
+    const std::u16string key(unit);
+    ExpectRatio(u"2 in = 3 " + key, {2, u"in", 3, key});
+    // On paper the same unit is taken only when the paper list has it.
+    EXPECT_EQ(ParseTypedRatio(u"2 " + key + u" = 3 m").has_value(),
+              kwannotation::UnitIndex(key, UnitList::Paper) >= 0)
+        << ks::ToUtf8(key);
+  }
+}
+
+TEST_F(TypedRatioTest, PresetsWrittenOutReadBackAsTheSameRatio) {
+  for (std::u16string_view preset : kwannotation::PresetRatios()) {
+    const std::optional<MeasureRatioPair> pair = ParseTypedRatio(preset);
+    ASSERT_TRUE(pair) << ks::ToUtf8(preset);
+    ExpectRatio(TypedNumberText(pair->paperNumber) + u" " + pair->paperUnit + u" = " +
+                    TypedNumberText(pair->realNumber) + u" " + pair->realUnit,
+                *pair);
+  }
+}
+
 }  // namespace
 }  // namespace AnnotationPlugin
